The tests on a small tmpfs and on a read-only bind mount skip themselves when the process may not mount. A skipped test does not fail the run, so a privileged run that is meant to cover full and write-protected disks can lose that coverage unnoticed. Let the environment variable QUOLL_TEST_REQUIRE_MOUNTS turn these skips into failures. Unset or 0 keeps today's skipping, and any other value makes a refused mount fail the test. In both cases the message should also give the system's reason for the refusal, and a half-finished mount must still be undone.

Two fixtures need a real mount. SmallDiskTest puts a 64k tmpfs on root_, and WriteProtectedDiskTest binds the disk directory onto itself and then remounts it read-only. When mount returns anything but 0, both go to GTEST_SKIP with a fixed text that mentions root or CAP_SYS_ADMIN. That is the right default for a developer without privileges, because nothing is wrong with the program in that case.

The weakness is that the same answer is given everywhere. Googletest does not count a skipped test as a failure, so a run that was set up with the privilege and then loses it still ends successfully. The tests behind these fixtures check the short count on a full disk and the write-protected error, and a directory on an ordinary writable disk does not produce those conditions by itself. The file therefore needs a way to say that the mounts are expected to work.

An environment variable suits this best. The fixtures decide at run time, the variable needs no change to the build or to the main function of the test program, and a privileged job can set it while everybody else ignores it. Always failing would punish unprivileged developers. Failing only when the effective user is root would be a guess, since a container can run as root without CAP_SYS_ADMIN, and there a skip may be exactly what is wanted.

I keep the reading of the value in a small free function, MountsRequired, which takes the string and does not call getenv itself. A null pointer, which is what getenv gives for an unset variable, and "0" mean that skipping is allowed. Any other value means that the mounts are required. A stricter rule that accepts only "1" would let a job that sets "yes" keep skipping silently, which is the very problem at hand, so I prefer to err towards the visible failure.

Both fixtures would need the same decision, and they already repeat the same mounted_ flag and the same order in TearDown: reset the machine, unmount, then call DosFixture::TearDown. I put the decision and the cleanup into one base, MountFixture. It remembers the mount point as a string, and an empty string means that there is nothing to unmount. SmallDiskTest and WriteProtectedDiskTest keep their names, so existing test filters still select them.

GTEST_SKIP and FAIL both expand to a return statement, and this matters once they sit in a helper. They leave only CannotMount, not the SetUp that called it. If SetUp simply went on after the call, it would boot a machine over a disk that was never mounted. Therefore each caller writes return CannotMount(...), which is valid because both functions return void. After a skip or a fatal failure in SetUp, googletest does not run the test body, but it still runs TearDown.

The read-only case has a half-finished state: the bind can succeed while the remount fails. At present one condition covers both calls, and the fixture calls umount before it skips. If I kept that order and asked for errno afterwards, umount could already have overwritten it. Splitting the condition solves this. The mount point is recorded as soon as the bind succeeds, errno is passed on directly after the failing call, and the shared TearDown unmounts whether the test is skipped or failed.

The order in TearDown stays important in that state. The unmount has to come before DosFixture::TearDown, which removes everything below root_ and could not properly remove a directory that still has a mount on it. The machine also goes first, as it does today, because a file left open in it would make umount report a busy disk. Resetting machine_ a second time in the base TearDown is harmless.

Take the tmpfs case in a process without the capability, where mount sets EPERM. Today the test is skipped with "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)". With the variable unset it is still skipped, but on Linux the text continues with ": Operation not permitted" and a hint that names the variable. With the variable set to 1, the same refusal is a fatal failure that carries the reason without the hint.

As a second example, suppose that the bind succeeds and the remount is refused. Today disk is unmounted on the spot, the test is skipped, and mounted_ stays false. Under the new behaviour mountPoint_ already holds the path of disk when CannotMount runs. With "0" the test is skipped and with "1" it fails, and in both cases TearDown unmounts that path once. If the bind itself is refused, mountPoint_ is still empty and umount is not called.

The system's reason is worth having in both outcomes. The fixed text blames missing privileges, but mount can also fail for other causes, such as a kernel without the file system. A job that now fails should say which of these happened. CannotMount takes its first argument as a const char pointer, so that no string is constructed for the call while errno is being read. The longer skip text is a visible change, although probably nothing depends on the old wording.

A test should pin down how the value is read, since that is the part which can go wrong without anybody noticing. It can pass null, "0", "1" and "yes" straight to MountsRequired, so it needs no privileges and does not touch the process environment. Forcing a refused mount inside a test would depend on the rights of the process, so I leave that out. The existing assertions on the mounted disks stay as they are, and the comment at the top of the file has to explain the variable.

@@ -4,11 +4,18 @@
  * forms: DriveExists, SelectDrive and CurrentDrive count from A = 0, while CurrentDir and
  * FreeSpace take 0 for the current drive and count from A = 1. The fixtures that mount a disk boot
  * the machine after mounting and destroy it before unmounting.
+ *
+ * Mounting needs root or CAP_SYS_ADMIN, and the tests on mounted disks are skipped where it is
+ * refused. With QUOLL_TEST_REQUIRE_MOUNTS set to anything but 0 in the environment they fail
+ * instead, so that a run which is meant to cover them cannot pass without them.
  */
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,12 @@
 
 namespace machine {
 namespace {
+
+// Reads the value of QUOLL_TEST_REQUIRE_MOUNTS, null when it is unset: true when a refused mount
+// has to fail the test, false when it may skip it.
+bool MountsRequired(const char* value) {
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
 
 class DosDrivesTest : public DosFixture {
  protected:
@@ -169,28 +182,44 @@
   EXPECT_EQ(r.ax, f.value.sectorsPerCluster);
 }
 
+// Base of the fixtures that mount a disk.
+class MountFixture : public DosFixture {
+ protected:
+  void TearDown() override {
+    // A file still open in the machine would keep the disk busy and make umount fail, so the
+    // machine goes first.
+    machine_.reset();
+    // TearDown also runs after a SetUp that skipped or failed, when there may be nothing to
+    // unmount.
+    if (!mountPoint_.empty()) umount(mountPoint_.c_str());
+    DosFixture::TearDown();
+  }
+  // Skips or fails the test after a refused mount; error is the errno it left. This returns to
+  // SetUp, which has to return at once as well.
+  void CannotMount(const char* what, int error) {
+    std::string reason = std::string("cannot mount ") + what +
+                         " here (needs root or CAP_SYS_ADMIN): " + std::strerror(error);
+    if (MountsRequired(std::getenv("QUOLL_TEST_REQUIRE_MOUNTS"))) {
+      FAIL() << reason;
+    }
+    GTEST_SKIP() << reason << "; set QUOLL_TEST_REQUIRE_MOUNTS=1 to fail instead";
+  }
+  std::string mountPoint_;  // empty while nothing is mounted
+};
+
 // A small tmpfs, when this process may mount one.
-class SmallDiskTest : public DosFixture {
+class SmallDiskTest : public MountFixture {
  protected:
   void SetUp() override {
     DosFixture::SetUp();
     if (mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)";
+      return CannotMount("a tmpfs", errno);
     }
-    mounted_ = true;
+    mountPoint_ = root_;
     // Boots only now, so that the machine finds the tmpfs under D: and not the directory it
     // covers.
     Boot();
   }
-  void TearDown() override {
-    // A file still open in the machine would keep the tmpfs busy and make umount fail, so the
-    // machine goes first.
-    machine_.reset();
-    // TearDown also runs after a skipped SetUp, when there is nothing to unmount.
-    if (mounted_) umount(root_.c_str());
-    DosFixture::TearDown();
-  }
-  bool mounted_ = false;
 };
 
 TEST_F(SmallDiskTest, AFullDiskGivesAShortCountAndFreeSpaceIsExact) {
@@ -213,6 +242,13 @@
   EXPECT_EQ(again.value, 0u);
   Dos().Close(h.value);
   EXPECT_EQ(Dos().FreeSpace(4).value.availableClusters, 0);
+}
+
+TEST(MountsRequiredTest, OnlyUnsetAndZeroAllowSkipping) {
+  EXPECT_FALSE(MountsRequired(nullptr));
+  EXPECT_FALSE(MountsRequired("0"));
+  EXPECT_TRUE(MountsRequired("1"));
+  EXPECT_TRUE(MountsRequired("yes"));
 }
 
 TEST_F(DosDrivesTest, AFileSizeLimitAlsoGivesAShortCount) {
@@ -245,7 +281,7 @@
 namespace {
 
 // A read-only bind mount stands for a write-protected disk.
-class WriteProtectedDiskTest : public DosFixture {
+class WriteProtectedDiskTest : public MountFixture {
  protected:
   void SetUp() override {
     DosFixture::SetUp();
@@ -253,21 +289,16 @@
     MakeHostFile("disk/old.txt", "kept");
     std::string disk = Host("disk");
     // A bind mount takes its read-only flag in a second step, a remount of the same directory.
-    if (mount(disk.c_str(), disk.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, disk.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      // The bind may have succeeded and only the remount failed, so it is undone before skipping.
-      umount(disk.c_str());
-      GTEST_SKIP() << "cannot mount read-only here (needs root or CAP_SYS_ADMIN)";
+    if (mount(disk.c_str(), disk.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return CannotMount("a directory onto itself", errno);
     }
-    mounted_ = true;
+    // Recorded before the remount, so that TearDown undoes the bind if only the remount fails.
+    mountPoint_ = disk;
+    if (mount(nullptr, disk.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      return CannotMount("read-only", errno);
+    }
     Boot();
   }
-  void TearDown() override {
-    machine_.reset();
-    if (mounted_) umount(Host("disk").c_str());
-    DosFixture::TearDown();
-  }
-  bool mounted_ = false;
 };
 
 TEST_F(WriteProtectedDiskTest, WritesAreRefusedAsWriteProtected) {
